The snapshot tests mostly stop after a single restore. They do not check that a finished restore leaves nothing to do, that a restore cut short by one-time refusals can be completed later, or that a clock master which was unplugged is given back once it returns. No test restores names, ranking, sampling rate and all three buffer depths together. Users rerun a restore after exactly such trouble, so please cover these cases, including a rerun on a changed bus. Also correct the comment that says SetClockSource is refused for every call. Existing checks must stay as strict as they are.

The weakness is in what the tests ask after a restore has run. RestoreWritesOnlyWhatDiffersInThePagesOrderAndFrames ends with Held() being equal to before, which shows that the driver got its values back. It does not show that ovxctl itself agrees. If diff still found a difference there, or if a second restore planned the same change again, that test would pass all the same.

The check I want already exists in one place. The test at the record limits runs diff, expects exit code 0 and empty output, then runs restore and expects "plan: 0 changes, 0 skipped\n" with no write. There it follows a save directly, so it covers the case where nothing was ever changed. The same five checks are just as meaningful after a restore that did real work.

So I move those checks into the fixture as ExpectNothingLeftToRestore, which takes the path of the file, and the limits test calls it. Nothing is loosened by this: the exit codes, the two exact outputs and the empty list of writes are all still compared. The only difference in that test is that a failing restore now also prints its report. Copying the block into each test would work too, but then the exact plan text would stand in several places.

In the existing restore test the call goes after the comparison with before. Held() and the new helper answer different questions. Held() saves a fresh snapshot and returns the values for the test to compare, while the helper asks diff and restore for their own verdict. I keep both, because a planner that reports a difference where there is none would only show up in the second.

Next comes a test that changes several kinds of settings together. Every device gets a new name and a reversed ranking, every channel is called "x", the rate becomes 44100, and all three depths move. Names and ranking are interesting as a pair because both are fields of _OVX_DEVICE_PROPERTIES and are written with SetDeviceProperties. A ranking write built from a stale record would bring the wrong name back, and the comparison with before would catch that.

That test first sets the PC driver as clock master and a manual rate, and only then saves. With an automatic rate the clock master defines the sampling rate, so it would be unclear whether a restore should write the rate at all. With the manual mode in the file, the change from 44100 to 48000 is one the restore has to make. I therefore expect the line "applied:  sampling rate: 44100 Hz -> 48000 Hz" and check that SetSampleRate was really sent.

I leave the exact number of applied items out of the new test. It depends on how the ranking is counted beside the names, and it would add little. The tail of the summary, ", 0 refused, 0 not held, 0 skipped", says what matters, together with exit code 0.

The refusal test has a misleading comment. It says SetClockSource is refused for every call, but the call is sim.FailRequest(Io::SetClockSource, 0xE0000076) with no repeat argument, and the simulator's default is FaultRepeat::Once. The SetChannelProperties fault is also a one-time fault, with ten requests let through first. This matters now, because a later restore can only succeed if both faults are used up, so the comment has to say so.

At the end of that test the second restore has been stopped by a refused StopStreaming. The only writes it has sent are SetChannelProperties and StopStreaming, so the clock master is still the PC driver. Today the test leaves the driver in that state. I add a third restore with no fault pending. It should exit with 0, report nothing refused, not held or skipped, and leave masterFlag at 1 with the first device as master. The helper then confirms that the file is fully restored. Before this, a restore that could not recover from its own interruption would have gone unnoticed.

The test about the PC as master with an automatic rate has a similar open end. It unplugs the file's master, sees the clock master and the rate mode skipped, and checks that rateMode is 0 and currentRate is 48000. The natural next step for a user is to plug the device back in and restore again. At that point neither skip has a reason any more, so both settings should be applied.

CSimDriver has ReplugDevice for this, which takes the device and its channels as they were. The test must therefore keep a copy of the bus before the unplugging, and the channels of that one device have to be picked out by deviceId. I put a small ChannelsOf function in the fixture that removes the other devices' channels from its own copy of the list. Plugging in a new device with PlugDevice would be the wrong tool, since a new device gets new ids and its default settings instead of the old ones.

After the replug I do not compare with a snapshot taken earlier. The simulator probably appends the returning channels to the end of its lists, so the order in a fresh save could differ although every setting is right. The helper avoids this, because snapshot channels are keyed by device, direction and index within the device. I check the master's id and the rate mode directly, and leave the rest to diff and the second plan.

On the changed bus the helper cannot be used, since some items remain skipped for good. There I check what the report implies about the driver. The rack's synchronisation was applied, so its source is 0x00000102. The stage's was skipped, so it stays at 0x00000202, and the rate stays at 44100 because 48000 is not offered. Then I take Held(), restore again and expect Held() to be the same. I compare only the state, not the second run's exit code or wording, because the state is what a rerun must not disturb.

The cost is modest: a few more commands on the simulated driver per test, and no new header, since the checks use only the fixture, the simulator and the standard library. Placement needs some care, because Run clears the output and the trace. Every check on a restore's own report or requests therefore has to come before Held() or the helper is called, and the new lines keep to that order.

@@ -67,6 +67,23 @@
                 channel.hardwareName.clear();
         }
         return held;
+    }
+
+    // The driver holds all that the file at path holds: diff exits 0 and prints nothing, and a
+    // restore plans nothing and sends no write. Replaces the output and the trace of the last run.
+    void ExpectNothingLeftToRestore(const std::string& path)
+    {
+        EXPECT_EQ(Run({"diff", path}), 0) << err.str() << out.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(Run({"restore", path}), 0) << err.str() << out.str();
+        EXPECT_EQ(out.str(), "plan: 0 changes, 0 skipped\n");
+        EXPECT_EQ(Writes(), Names{});
+    }
+    // Those of the channels that belong to one device, in their order, as ReplugDevice takes them.
+    static std::vector<SimChannel> ChannelsOf(std::vector<SimChannel> channels, uint32_t deviceId)
+    {
+        std::erase_if(channels, [&](const SimChannel& channel) { return channel.deviceId != deviceId; });
+        return channels;
     }
 
     // The random seed and the test's name make the directory name, so each test of a run gets a
@@ -111,12 +128,7 @@
     ASSERT_TRUE(ReadSnapshotJson(WriteSnapshotJson(saved), again).Ok());
     EXPECT_EQ(again, saved);
 
-    // diff exits 0 and prints nothing when the driver holds what the file holds.
-    EXPECT_EQ(Run({"diff", File("studio.json")}), 0) << err.str() << out.str();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(Run({"restore", File("studio.json")}), 0) << err.str();
-    EXPECT_EQ(out.str(), "plan: 0 changes, 0 skipped\n");
-    EXPECT_EQ(Writes(), Names{});
+    ExpectNothingLeftToRestore(File("studio.json"));
 }
 
 TEST_F(Snap, RestoreWritesOnlyWhatDiffersInThePagesOrderAndFrames)
@@ -161,6 +173,43 @@
     EXPECT_NE(out.str().find("restored: 8 applied, 0 refused, 0 not held, 0 skipped"), std::string::npos);
     // After the restore, what the driver holds equals what it held when the file was saved.
     EXPECT_EQ(Held(), before);
+    // The commands agree: the same file has nothing more to change.
+    ExpectNothingLeftToRestore(File("studio.json"));
+}
+
+TEST_F(Snap, NamesRankingRateAndDepthsChangedTogetherAllComeBack)
+{
+    // The rate is set by hand in the file, so the restore has to write it.
+    sim.Change([](SimBus& bus) {
+        bus.clockSource = {0, 0, 0};
+        bus.rateMode = 0;
+    });
+    const Snapshot before = Held();
+    ASSERT_EQ(Run({"save", File("studio.json")}), 0) << err.str();
+    sim.Change([](SimBus& bus) {
+        // A device's name and its ranking travel in the same record, so neither write may bring
+        // back the old value of the other.
+        for (size_t i = 0; i < bus.devices.size(); ++i) {
+            bus.devices[i].name = "Device " + std::to_string(i);
+            bus.devices[i].ranking = static_cast<uint32_t>(bus.devices.size() - 1 - i);
+        }
+        for (auto* channels : {&bus.inputs, &bus.outputs}) {
+            for (SimChannel& channel : *channels)
+                channel.name = "x";
+        }
+        bus.currentRate = 44100;
+        bus.streamDepth.current = 2000;
+        bus.asioDepth.current = 8000;
+        bus.wdmDepth.current = 20000;
+    });
+    ASSERT_EQ(Run({"restore", File("studio.json")}), 0) << err.str() << out.str();
+    EXPECT_NE(out.str().find("applied:  sampling rate: 44100 Hz -> 48000 Hz"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(" applied, 0 refused, 0 not held, 0 skipped"), std::string::npos) << out.str();
+    for (const uint32_t code : {Io::SetDeviceProperties, Io::SetChannelProperties, Io::SetSampleRate,
+                                Io::SetStreamBufferDepth, Io::SetAsioBufferDepth, Io::SetWdmBufferDepth})
+        EXPECT_TRUE(Sent(code)) << Io::FindRequest(code)->name;
+    EXPECT_EQ(Held(), before);
+    ExpectNothingLeftToRestore(File("studio.json"));
 }
 
 TEST_F(Snap, OntoAChangedBusMatchesBySerialAndSkipsWhatTheDriverCannotTakeNow)
@@ -217,6 +266,17 @@
     EXPECT_EQ(bus.devices[0].ranking, 2u);
     // The clock master is restored to the stage by its serial.
     EXPECT_EQ(bus.clockSource.masterDeviceId, bus.devices[2].id);
+    // The rack locks to its own source of that name; the stage's mode and the rate, both skipped,
+    // are what they were.
+    EXPECT_EQ(bus.devices[1].currentSync.sourceId, 0x00000102u);
+    EXPECT_EQ(bus.devices[2].currentSync.sourceId, 0x00000202u);
+    EXPECT_EQ(bus.currentRate, 44100u);
+
+    // The same restore again leaves the driver's settings alone, though items of the file are
+    // still open; only what the driver holds is compared.
+    const Snapshot restored = Held();
+    Run({"restore", File("studio.json")});
+    EXPECT_EQ(Held(), restored);
 }
 
 TEST_F(Snap, ABadFileIsRefusedWithItsPlaceBeforeAnyRequest)
@@ -278,8 +338,8 @@
         bus.clockSource = {0, 0, 0};
         bus.rateMode = 0;
     });
-    // The simulator refuses SetChannelProperties once, as its arguments give, and SetClockSource
-    // for every call.
+    // Each fault refuses one request and is then used up: SetChannelProperties after ten that
+    // pass, SetClockSource at its first.
     sim.FailRequest(Io::SetChannelProperties, 0xE0000022, FaultRepeat::Once, 10);
     sim.FailRequest(Io::SetClockSource, 0xE0000076);
     EXPECT_EQ(Run({"restore", File("studio.json")}), 1);
@@ -304,6 +364,14 @@
     EXPECT_EQ(Writes(), (Names{"SetChannelProperties", "StopStreaming"}));
     EXPECT_NE(out.str().find("clock master: pc -> ZS8-0041-17 (Zemra Stage 8): StopStreaming refused"),
               std::string::npos);
+
+    // With no fault left, the same command finishes what the two before it could not.
+    EXPECT_EQ(Run({"restore", File("studio.json")}), 0) << err.str() << out.str();
+    EXPECT_NE(out.str().find(" applied, 0 refused, 0 not held, 0 skipped"), std::string::npos) << out.str();
+    const SimBus bus = sim.Bus();
+    EXPECT_EQ(bus.clockSource.masterFlag, 1u);
+    EXPECT_EQ(bus.clockSource.masterDeviceId, bus.devices[0].id);
+    ExpectNothingLeftToRestore(File("studio.json"));
 }
 
 TEST_F(Snap, AFailedSaveLeavesWhatWasThereAndSaysWhy)
@@ -464,7 +532,9 @@
     });
     // Removes the device the file holds as clock master, so the file's clock master cannot be
     // restored.
-    sim.UnplugDevice(sim.Bus().devices[0].id);   // the master of the file
+    const SimBus plugged = sim.Bus();   // kept to plug the device in again as it was
+    const SimDevice& master = plugged.devices[0];   // the master of the file
+    ASSERT_TRUE(sim.UnplugDevice(master.id));
     EXPECT_EQ(Run({"restore", File("studio.json")}), 1);
     for (const char* line : {"skipped:  clock master: pc -> ZS8-0041-17 (Zemra Stage 8): the clock master is not",
                              "skipped:  rate mode: manual -> automatic: with the PC driver as clock master the",
@@ -477,6 +547,17 @@
     EXPECT_EQ(bus.clockSource.masterFlag, 0u);
     EXPECT_EQ(bus.rateMode, 0u);
     EXPECT_EQ(bus.currentRate, 48000u);
+
+    // Once the device is back, nothing stands against either skipped item: the same file makes it
+    // the master again, and the rate follows it.
+    ASSERT_TRUE(sim.ReplugDevice(master, ChannelsOf(plugged.inputs, master.id),
+                                 ChannelsOf(plugged.outputs, master.id)));
+    EXPECT_EQ(Run({"restore", File("studio.json")}), 0) << err.str() << out.str();
+    const SimBus whole = sim.Bus();
+    EXPECT_EQ(whole.clockSource.masterFlag, 1u);
+    EXPECT_EQ(whole.clockSource.masterDeviceId, master.id);
+    EXPECT_NE(whole.rateMode, 0u);
+    ExpectNothingLeftToRestore(File("studio.json"));
 }
 
 TEST_F(Snap, NoSerialNumberIsTakenForThePcAndDevicesWithoutOneDoNotStopTheRest)
